The single-instance tests can run only one copy of the program at a time, so a second start is never tried against a running program. Nothing shows that the running copy survives a refused start, stays locked on disk and still quits cleanly, or that two copies with separate data directories run side by side. The refused-start test should also confirm that the data directory is still locked on disk, and the quit test that the directory is free afterwards. These are the situations users meet, and a regression in them would go unnoticed today.

The fixture is built around a single child process. `start()` takes no arguments and always launches `m_process` with `m_environment`, and `errorsUntil` reads only from `m_process` into `m_errors`. `TearDown` kills only that one process. A test that wants two copies of the program alive at once has nothing to hold the second one.

Calling `start()` twice does not help either. `QProcess::start` does nothing but warn when the process is already running, and `waitForStarted` then returns true because the state is `Running`. The assertion in `start()` would therefore pass although no second program exists. The fixture needs a second `QProcess` rather than a second call.

The header says there is one running instance per data directory, that the lock lives beside the database for the life of the process, and that `lockDataDirectory` returns `nullptr` when another running instance holds it. That rule has two halves. Two programs on one directory must not coexist, and two programs on different directories may. I want both halves exercised with real programs.

The refused-start test ends with `EXPECT_TRUE(held->isLocked())`. `QLockFile::isLocked` reports whether that object acquired the lock, so it reads the object's own flag and not the file. If the refused program deleted the lock file on its way out, `held->isLocked()` would still be true and the check would pass. Asking `lockDataDirectory(dataDir())` for the lock again is a stronger question: it must return `nullptr` while the lock stands, and it would return a lock if the file had vanished. I keep the old check and put the new one next to it.

For the fixture, I considered wrapping a process and its output in a small class. It would be tidy, but every existing use of `m_process` and `m_errors` in the tests would have to be renamed for no gain in coverage. Instead I give `start` and `errorsUntil` static overloads that take the process, and let the short forms forward to them with `m_process`. Existing calls keep their spelling and their meaning, including the 20000 ms limit in `errorsUntil`.

The second process needs its own output buffer. If both programs shared `m_errors`, a "painted at" line from the first would satisfy a wait meant for the second, and the side-by-side test would prove nothing. So `m_secondErrors` belongs to `m_second`, and the overload of `errorsUntil` takes both by reference.

The environment has three variables that point at the temporary directory: `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `HOME`. A program with a separate data home needs all three changed together, otherwise it would share part of its surroundings with the first. I move these three inserts into `keepDataIn`, which `SetUp` calls with `m_data.path()` and the side-by-side test calls on a copy of the environment with `m_otherData.path()`. The platform setting stays in `SetUp`, and the copy inherits it.

Lifetimes matter here. If the second temporary directory were a local variable in the test, it would be deleted when the test body ends, while the second program is still running and may be writing there. As a fixture member, `m_otherData` outlives `TearDown`, which now kills and waits for both processes first. The loop also covers a test that stops early at a failed `ASSERT`, so no stray program is left behind.

Checking that a program is still alive has a trap. `QProcess::state()` returns the last state the object has noticed, and without an event loop it notices an end only inside one of the waiting calls. If the first program died during the second start, `m_process.state()` alone could still say `Running`. `stillRuns` therefore calls `waitForFinished(200)` first and then looks at the state. For a live program, the wait times out after 200 ms and the result is true. For one that has died, the wait notices the end and the result is false.

The test with two programs on one directory goes as follows. The first starts with `HT_REPORT_START` set and the test waits for "harrowtally: painted at ", so the first is fully up before anything else happens. The second starts with the same environment and must print "harrowtally is already running", end normally and return a non-zero code. Its remaining output is read after it has ended, and none of it may contain "painted at", since a refused start has no farm to paint. Afterwards the first must still run, `lockDataDirectory(dataDir())` must give `nullptr`, and `terminate()` must end the first with `NormalExit` and code 0.

Waiting for the paint before the second start avoids a race. If both were launched back to back, either could win the lock, and the test would have to accept both outcomes. With the wait, the first is known to own the directory, so each expectation has a single right answer. The clean quit at the end also shows that the refused start has not disturbed the running copy in a way that surfaces only at shutdown.

The side-by-side test uses the same wait but gives the second program `m_otherData`. Take two homes A and B. With the lock in A/harrowtally held by the first program, a start on B finds no lock in B/harrowtally, so it must report its paint. Both must then be running, and `lockDataDirectory` must return `nullptr` for each directory. If the lock were ever moved to one place per user, the second program would be refused and this test would fail, whereas a test on a single directory would still pass. The test creates the `harrowtally` folder in B beforehand, so its start has the folder ready.

The quit test ends its first program with code 0 and then starts another one. Between the two I add a check that `lockDataDirectory(dataDir())` does not return `nullptr`. The returned lock is a temporary, so it is released at the end of that statement and cannot block the following `start()`. The check shows that the directory is free after a quit. It does not show how it became free, because a lock left by a dead process would be taken over as well, and the comment claims no more than that.

The cost is two more tests that launch two programs each, plus a second temporary directory for every test in the fixture, which is cheap. None of the new expectations depends on a new behaviour of the program: the messages and the exit codes are ones this suite already relies on, and the lock rules are those stated for `lockDataDirectory`. What still has to be checked is that two offscreen programs paint within the 20000 ms limit on a slow machine, which is probably generous enough.

@@ -33,43 +33,62 @@
         ASSERT_TRUE(m_data.isValid());
         ASSERT_TRUE(QDir(m_data.path()).mkpath(QStringLiteral("harrowtally")));
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
-        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_data.path());
-        m_environment.insert(QStringLiteral("HOME"), m_data.path());
+        keepDataIn(m_environment, m_data.path());
     }
     void TearDown() override
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
+        for (QProcess* process : {&m_process, &m_second}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
     }
 
     QString dataDir() const { return QDir(m_data.path()).filePath(QStringLiteral("harrowtally")); }
     QString database() const { return QDir(dataDir()).filePath(QStringLiteral("harrowtally.sqlite3")); }
-    void start()
-    {
-        m_process.setProcessEnvironment(m_environment);
-        m_process.start(programPath(), {});
-        ASSERT_TRUE(m_process.waitForStarted());
+    static void keepDataIn(QProcessEnvironment& environment, const QString& home)
+    {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        environment.insert(QStringLiteral("HOME"), home);
+    }
+    void start() { start(m_process, m_environment); }
+    static void start(QProcess& process, const QProcessEnvironment& environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(programPath(), {});
+        ASSERT_TRUE(process.waitForStarted());
     }
 
     // The diagnostic output once it holds `text`, or all of it after 20 s.
-    QByteArray errorsUntil(const QByteArray& text)
+    QByteArray errorsUntil(const QByteArray& text) { return errorsUntil(m_process, m_errors, text); }
+    static QByteArray errorsUntil(QProcess& process, QByteArray& errors, const QByteArray& text)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_errors.contains(text) && waited.elapsed() < 20000) {
-            m_process.waitForReadyRead(100);
-            m_errors += m_process.readAllStandardError();
+        while (!errors.contains(text) && waited.elapsed() < 20000) {
+            process.waitForReadyRead(100);
+            errors += process.readAllStandardError();
         }
-        return m_errors;
+        return errors;
+    }
+
+    // state() alone is what was last noticed; the wait lets an end be noticed.
+    static bool stillRuns(QProcess& process)
+    {
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
     }
 
     QTemporaryDir m_data;
     QProcessEnvironment m_environment;
     QByteArray m_errors;
     QProcess m_process;
+    // A second program, and a data home for it when it is to have its own.
+    QTemporaryDir m_otherData;
+    QByteArray m_secondErrors;
+    QProcess m_second;
 };
 
 // While another instance holds the directory, a second start neither opens
@@ -88,6 +107,34 @@
     EXPECT_NE(m_process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(database()));
     EXPECT_TRUE(held->isLocked());
+    EXPECT_EQ(lockDataDirectory(dataDir()), nullptr); // the lock on disk stands too
+}
+
+// The same with two programs: the second is turned away, while the first
+// keeps its lock, goes on running and still quits cleanly.
+TEST_F(SingleInstance, ARunningInstanceOutlivesASecondStart)
+{
+    m_environment.insert(QStringLiteral("HT_REPORT_START"), QStringLiteral("1"));
+    start();
+    ASSERT_TRUE(errorsUntil("harrowtally: painted at ").contains("painted at"));
+
+    start(m_second, m_environment);
+    errorsUntil(m_second, m_secondErrors, "harrowtally is already running");
+    m_second.waitForFinished(20000); // false when it has ended already
+    ASSERT_EQ(m_second.state(), QProcess::NotRunning);
+    m_secondErrors += m_second.readAllStandardError();
+    EXPECT_TRUE(m_secondErrors.contains("harrowtally is already running")) << m_secondErrors.toStdString();
+    EXPECT_FALSE(m_secondErrors.contains("painted at")) << m_secondErrors.toStdString();
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(m_second.exitCode(), 0);
+
+    EXPECT_TRUE(stillRuns(m_process));
+    EXPECT_EQ(lockDataDirectory(dataDir()), nullptr);
+    m_process.terminate();
+    m_process.waitForFinished(20000);
+    ASSERT_EQ(m_process.state(), QProcess::NotRunning);
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
 }
 
 // A data folder the user may not write in is named as such, not as a lock
@@ -139,6 +186,29 @@
     EXPECT_TRUE(taken->isLocked());
 }
 
+// The lock is one per data directory, not one per user: a program with a
+// data home of its own runs beside the first, each holding its own lock.
+TEST_F(SingleInstance, InstancesWithTheirOwnDataRunSideBySide)
+{
+    ASSERT_TRUE(m_otherData.isValid());
+    ASSERT_TRUE(QDir(m_otherData.path()).mkpath(QStringLiteral("harrowtally")));
+    const QString otherDir = QDir(m_otherData.path()).filePath(QStringLiteral("harrowtally"));
+    const QByteArray painted("harrowtally: painted at ");
+    m_environment.insert(QStringLiteral("HT_REPORT_START"), QStringLiteral("1"));
+    start();
+    ASSERT_TRUE(errorsUntil(painted).contains(painted)) << m_errors.toStdString();
+
+    QProcessEnvironment otherEnvironment = m_environment;
+    keepDataIn(otherEnvironment, m_otherData.path());
+    start(m_second, otherEnvironment);
+    const QByteArray errors = errorsUntil(m_second, m_secondErrors, painted);
+    EXPECT_TRUE(errors.contains(painted)) << errors.toStdString();
+    EXPECT_TRUE(stillRuns(m_process));
+    EXPECT_TRUE(stillRuns(m_second));
+    EXPECT_EQ(lockDataDirectory(dataDir()), nullptr);
+    EXPECT_EQ(lockDataDirectory(otherDir), nullptr);
+}
+
 // scripts/time-start reads the moment the farm was first painted from the
 // program itself; the farm is in the store by then.
 TEST_F(SingleInstance, ReportsTheFirstPaintOfTheFarmWhenAsked)
@@ -170,6 +240,8 @@
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_FALSE(m_errors.contains("settled")) << m_errors.toStdString();
+    // The directory is free after a quit; the lock taken here is given back at once.
+    EXPECT_NE(lockDataDirectory(dataDir()), nullptr);
 
     m_errors.clear();
     start();
